A throw preset is stored as one line of fields separated by ';', but the name and the lane entries go into it exactly as typed. A ';' in the name shifts every number behind it, so the preset comes back with wrong throws and a wrong set mode. A line longer than the 512 characters that are read loses its end, and a lane entry may come back cut short. A saved preset should read back intact: ';' in these texts becomes ',', line breaks become spaces, and an overlong line shortens the name first, then omits whole lane entries from the end.

WurfvorwahlZeileBauen puts f.name into the field list unchanged, appends f.bahnen unchanged and joins everything with ';'. The numbers cannot contain a separator, but the name and the lane entries are free text. Nothing in this function keeps a ';' inside one of them from looking like a field boundary afterwards. The options page rebuilds a list entry through this function from a name it is given, so the text probably comes straight from an input field.

The damage is easy to follow with one preset. Take the name "Training; kurz", 15 Volle, 15 Abräumen, 12 minutes, set mode 3, no practice and the lane entry "Bahn 1 bis 4". The present code gives "Training; kurz;15;15;12;3;;;Bahn 1 bis 4". Read back, the name is "Training", Volle comes from " kurz" and is 0, Abräumen is 15, the minutes are 15, the set mode is 12 and the practice minutes are 3. A set mode of 12 is outside the range 1..5, and none of this is noticed when the line is built.

The second gap is the length. ZeilenLaenge is 512, and its comment says that only so many characters of a line are read, yet the builder does not look at that limit at all. A longer line is stored in full and is cut at whatever character the limit falls on. The cut can land inside a lane entry, and the lanes are read from that same truncated text. With a name of 290 characters, the same numbers and twenty entries "Bahn 13 bis 16", the line has 603 characters. The fourteenth entry then reads as "Bahn 13 bis 1", which still looks like a lane choice, and the six after it are gone.

I want to solve both in the builder, because that is where the text becomes a line. An escape for ';' would be the other obvious way, but it would change what a stored line means. The header describes a plain list of fields, and the match reads the same presets, so every reader would have to learn the escape. Replacing the character keeps the format as it is. Rejecting the text is no better here, since the function returns a QString and has no way to report a refusal.

FeldText therefore turns ';' into ',' and each carriage return or line feed into a space. The comma keeps the sense of a typed list, and the preset above becomes "Training, kurz;15;15;12;3;;;Bahn 1 bis 4", which reads back with 15, 15, 12 and set mode 3. Line breaks belong in the same function because the header says that a preset is one line of "Wurfvorw.inf". A break inside a name would probably split it into two presets on the next load. One character always replaces one character, so the length of a text does not depend on this step.

For the length I have to decide what gives way. The numbers must stay, because a match cannot be set up without them. Between the name and the lane entries, I prefer to shorten the name, since a shortened name is still recognisable while a missing lane entry is a choice the operator no longer has. The name should not shrink to nothing, though, so NameMindestens keeps up to 64 characters of it, and only beyond that are lane entries left out.

ZeileEinpassen does this in an order that avoids needless cutting. It first measures the line with the name reduced to at most 64 characters and removes lane entries from the end until that line fits. Then it gives the name back all the room that is still free. If I shortened the name by the whole excess first, a single enormous lane entry would cost the name most of its text and would then be dropped anyway.

Entries are dropped from the end and not picked out of the middle. The match record keeps a BahnenIndex, which is probably a position in this list, so the entries that remain should keep their positions. The loop also stops at FelderVorBahnen, so it can never take one of the seven fixed fields. With the name held to 64 characters, those seven fields are far below 512, so the result always fits.

In the example with the 290-character name, the fixed number part takes 13 characters and the twenty lane entries take 300 with their separators. With 64 characters of name that is 377, which leaves 135 free, so the name is restored to 199 characters and the line is exactly 512 long with all twenty entries whole. A second case shows the other branch: the name "Lang" with the same numbers and twenty entries of 30 characters each gives 637 characters. Sixteen entries would make 513, so fifteen remain and the line has 482 characters. Today the sixteenth comes back with 29 of its 30 characters.

A line of at most 512 characters whose texts contain neither ';' nor a line break comes out exactly as before. FeldText finds nothing to replace, the loop does not run, and the name gets its full length back. An empty lane entry is also still written as an empty field.

I leave the reading side alone. A line that was stored earlier or typed into the file by hand can still be too long, and the reader then still returns the cut entry. Its comment should say so, because the guarantee covers only lines that are built here. One point to check is whether the options page shows the typed name after saving, since it would then differ from the stored one until the list is filled again.

Tests should pin down the round trip through WurfvorwahlZeileLesen and WurfvorwahlName for a name and a lane entry that contain ';', and the exact text for a line break. For the length they should cover a line of exactly 512 characters that stays unchanged, the 290-character name that becomes 199 characters with twenty entries, and the case where fifteen of twenty entries remain. One oversized lane entry beside a long name should show that the name keeps its full text once that entry is gone.

@@ -3,6 +3,10 @@
  * preset lines, give section defaults, and edit the layout lists that callers pass in. The name
  * list and the file list are parallel by index. The file list may be shorter and is padded with "
  * " before any insert or write at a higher index.
+ *
+ * A preset line is built so that it reads back intact: its texts bring no separator and no line
+ * break of their own, and the line is never longer than the part that is read. Lines that come
+ * from elsewhere are read as they are.
  */
 #include "shell/Vorwahl.h"
 
@@ -14,12 +18,54 @@
 namespace {
 
 // Only this many characters of a preset line are read, both for the name and for the fields.
+// WurfvorwahlZeileBauen writes no longer line.
 constexpr int ZeilenLaenge = 512;
+
+// The name and the six numbers of a preset line; the lane entries follow them.
+constexpr int FelderVorBahnen = 7;
+
+// An overlong line may shorten the name down to this length, but not further; after that, lane
+// entries are left out.
+constexpr int NameMindestens = 64;
 
 // The project files reach at least to `index` - 1, blank where none is kept.
 void DateienAuffuellen(QStringList& dateien, int index)
 {
     while (dateien.size() < index) dateien.append(QStringLiteral(" "));
+}
+
+// A name or a lane entry as one field of a preset line. A ';' in it would shift all fields behind
+// it, and a line break would split the preset in its file. Each is replaced by one character, so
+// the length stays. Example: "Training; kurz" becomes "Training, kurz".
+QString FeldText(QString text)
+{
+    for (QChar& z : text) {
+        if (z == QLatin1Char(';'))
+            z = QLatin1Char(',');
+        else if (z == QLatin1Char('\r') || z == QLatin1Char('\n'))
+            z = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The length of the line that these fields give, separators included.
+qsizetype ZeilenBreite(const QStringList& felder)
+{
+    return felder.join(QLatin1Char(';')).size();
+}
+
+// Makes the fields of a preset line fit into ZeilenLaenge. The numbers always stay. The name gives
+// way first, then whole lane entries from the end, so that the others keep their positions.
+void ZeileEinpassen(QStringList& felder)
+{
+    const QString name = felder.first();
+    // Measured with the shortest name, so that no lane entry is left out for a long name.
+    felder.first() = name.left(NameMindestens);
+    while (felder.size() > FelderVorBahnen && ZeilenBreite(felder) > ZeilenLaenge) felder.removeLast();
+    // The name takes back what is free. Example: 64 characters kept and 135 free give it up to
+    // 199; a name that fits is whole again.
+    const qsizetype frei = ZeilenLaenge - ZeilenBreite(felder);
+    felder.first() = name.left(felder.first().size() + frei);
 }
 
 }  // namespace
@@ -42,8 +88,9 @@
 
 QString WurfvorwahlZeileBauen(const Wurfvorwahlfelder& f)
 {
-    // The practice fields are clamped to 0..65535 before they are turned into text.
-    QStringList felder = {f.name,
+    // The name is free text and must not bring a separator of its own. The practice fields are
+    // clamped to 0..65535 before they are turned into text.
+    QStringList felder = {FeldText(f.name),
                           QString::number(f.volle),
                           QString::number(f.abraeumen),
                           QString::number(f.zeit),
@@ -52,7 +99,10 @@
                           ZahlZuText(std::uint16_t(std::clamp(f.probeWurf, 0, 65535)))};
     // The lane entries follow as further fields; with none, the line ends after the practice
     // throws and has no trailing ';'.
-    felder += f.bahnen;
+    for (const QString& bahn : f.bahnen) felder.append(FeldText(bahn));
+    // Without this, the reader could cut the last entry it sees: "Bahn 13 bis 16" would come back
+    // as "Bahn 13 bis 1".
+    ZeileEinpassen(felder);
     return felder.join(QLatin1Char(';'));
 }
 
@@ -73,7 +123,8 @@
     z.satzmodus = zahl(5);
     z.probeZeit = zahl(6);
     z.probeWurf = zahl(7);
-    // The lanes are read from the same truncated text as the numbers.
+    // The lanes are read from the same truncated text as the numbers. WurfvorwahlZeileBauen keeps
+    // its lines within that length; in a longer line from elsewhere the last entry can be cut.
     z.bahnen = WurfvorwahlBahnen(text);
     return z;
 }
